The settings flush benchmark reports only a median, for one file size, although the flush runs during play, where its slowest calls matter most. Report the p50, p99 and worst of the flush and of the in-place rewrite, at the records' usual sizes and at several multiples, with the size in the benchmark names. The closing summary should compare the flush with both the fsync and the fdatasync rewrite at each size. Exclude the first write into a fresh directory from the figures, and keep failed flush and rewrite runs out of the summary. The `median_us` counter must stay.

The flush benchmark exists to compare an atomic whole-file replace with the cheapest durable write of the same bytes. Today `BM_StoreFlush` gathers 500 samples and reduces them to `flushMedian`, and `BM_RewriteAndSync` does the same for `referenceMedian`. The closing line then prints the two medians and one ratio. Everything else the samples say about the slow end is thrown away.

That is the wrong thing to throw away here. The flush runs on each frame while the life timer runs, so one slow call in a hundred is a visible hitch even if the median is excellent. The per-frame save already reports p50, p99 and max in its own summary line, and `Spread` has fields for exactly these three values. The flush and the rewrite should be described in the same terms.

The second gap is the file size. The flush writes the whole file for a change to a single record, so its cost has one part that depends on the bytes and one that does not: the temporary file, the link, the rename and the directory sync. At one size those two parts cannot be told apart. Several sizes show whether the ratio to the rewrite shrinks as the fixed work is spread over more bytes, or whether it stays put.

I measure at 1, 4 and 16 times the usual record sizes. `note_db`, the largest record near these lines, is 3000 characters, so it becomes 48000 at the top step. I stop there deliberately, because a settings format may limit the length of an entry, and 48000 still fits in a 16-bit length. The real limit of the format has to be checked, but a wrong guess cannot pass silently: `flush()` would return false and the run would be marked as failed.

The multiplier goes into `fill` as a parameter that defaults to 1, so a call that passes only the store still gets the usual sizes. In `BM_StoreFlush` the two alternating life records must grow as well, from 140 to 2240 characters at the largest step. If they stayed at 140, the flushed file would be smaller than the one the rewrite copies, and the ratio would compare different amounts of data.

Reporting a maximum makes the first sample important. The store starts in a fresh scratch directory, so the first timed flush today creates the file instead of replacing one. The rewrite has the same problem: its file is opened with `O_TRUNC`, so the first `pwrite` extends an empty file while the later ones overwrite existing bytes. A median over 500 samples hides that, but a maximum might consist of nothing else. One untimed write before the loop removes it from both sides.

That untimed flush does not turn the first timed one into a no-op. The store skips a flush whose bytes equal what it last wrote, but the life record that `fill` stores uses a different seed from the two alternating ones. The first timed round therefore writes a change, and each later round switches to the other version, as it does today.

Failure handling needs repair too. When a flush fails, the loop breaks after `SkipWithError`, but `flushMedian` is still computed from the samples collected so far, the failing one included. Say the third flush fails and the samples are 900, 1000 and 20 microseconds. The present code sorts out 900 as the median, and once the reference has run, the summary prints a ratio based on it. With the new code the spread for that size stays at zero and the comparison is not printed.

The rewrite has a quieter version of this. It fills its buffer by flushing a store and reading the file back, and it ignores the result of that `flush()`. If the flush fails and no file appears, `bytes` is empty. Then `pwrite` of zero bytes returns 0, which equals the size, the sync succeeds, and the benchmark reports a very fast reference. In the new code an empty buffer counts as a failed write, so the run ends with the existing "write failed" text.

Both benchmarks need the same sequence: an untimed write, a preparation outside the clock, a timed write, a failure check and the counters. I put it into one function template, `timeWrites`, which takes the preparation and the write as callables. Writing the sequence twice would let the two sides drift apart, and a comparison is only as good as the sameness of its two halves. The template resets the result first, so a repeated run that fails does not leave an older spread behind. When the untimed write fails, `SkipWithError` is called before the loop, and the library's ranged loop then runs no iterations.

An alternative is to alternate a flush and a rewrite inside one benchmark, so that disk noise hits both equally. I decide against it because both would go through the same filesystem journal, and a sync of one file can push out work queued by the other. Each side would then pay partly for its neighbour. Separate benchmarks in the same run keep the costs apart, and the existing names still select them through a filter prefix.

The results go into a map keyed by the multiplier, with one spread for the flush and one for each kind of sync. Today the fdatasync variant is measured but never reaches the summary, although it is probably the cheaper of the two durable rewrites. The summary now prints one line per size and kind of sync, with both spreads and the ratios at p50 and p99. A comparison is printed only when both sides have a positive p50, which keeps the present rule that a filtered-out benchmark produces no ratio.

Take 500 flushes of which 490 need 1000 microseconds and 10 need 20000. The present counter and summary say 1000 and nothing more. With the new counters `median_us` is still 1000, while `p99_us` and `max_us` are both 20000, because the slow ten make up the last two percent of the sorted samples. That difference is the reason for the work. The counter keeps its name so that a script reading it still finds it, and the old median helper can go because `spreadOf` supplies the same middle sample.

A check of the finished program should confirm a few things. A full run should print six comparison lines, for three sizes and two kinds of sync, before the frame save line. A run filtered to `BM_StoreFlush` should print no comparison at all. The `bytes` counter of the rewrite should grow with the multiplier. Anyone who filters on a full benchmark name has to adapt, since the size now appears as an argument in it; `fdatasync` stays first in the rewrite's name, so shorter filters still match.

@@ -1,8 +1,8 @@
 // The settings store's flush, a whole-file atomic replace that runs on every record save and on every frame
 // while the life timer runs, against the cheapest durable write of the same bytes (rewrite one file in
-// place and sync it), measured in the same run so that the ratio is what counts; and the per-frame save of
-// the life record as the game makes it, when its bytes are unchanged (nothing to write) and when they
-// changed, with the p50, p99 and worst of each.
+// place and sync it), at the records' usual sizes and at multiples of them, both measured in the same run
+// so that the ratio is what counts; and the per-frame save of the life record as the game makes it, when
+// its bytes are unchanged (nothing to write) and when they changed; with the p50, p99 and worst of each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,20 +62,9 @@
     {"l_db", 140},    {"ad_db", 1400},   {"note_db", 3000},
 };
 
-double medianMicros(std::vector<double> samples) {
-    if (samples.empty()) {
-        return 0.0;
-    }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
-}
-
 double micros(const Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
-
-double flushMedian = 0.0;
-double referenceMedian = 0.0;
 
 struct Spread {
     double p50 = 0.0;
@@ -97,66 +87,97 @@
 // Indexed by the benchmark's argument: 0 unchanged, 1 changed.
 Spread frameSave[2];
 
-void fill(engine::FileSettingsStore& store) {
+// What one file size gives. A spread stays at zero when its benchmark was left out or failed, and the
+// summary then leaves out the comparison.
+struct SizeResult {
+    size_t bytes = 0;
+    Spread flush;
+    Spread rewriteFsync;
+    Spread rewriteFdatasync;
+};
+
+// By the benchmarks' scale: how many times its usual size each record has.
+std::map<size_t, SizeResult> sizeResults;
+
+void fill(engine::FileSettingsStore& store, const size_t scale = 1) {
     unsigned seed = 1;
     for (const auto& record : kRecords) {
-        store.setString(record.first, recordText(record.second, seed++));
-    }
+        store.setString(record.first, recordText(record.second * scale, seed++));
+    }
+}
+
+// Times `write` once per iteration, each time after an untimed `prepare`. One untimed write goes first, so
+// that every sample replaces bytes that are already there. When a write fails, the benchmark is skipped
+// with `failureText` and `result` is left at zero.
+template <typename Prepare, typename Write>
+void timeWrites(benchmark::State& state, const char* failureText, Prepare prepare, Write write,
+                Spread& result) {
+    result = Spread{};
+    bool good = write();
+    if (!good) {
+        state.SkipWithError(failureText);
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        good = write();
+        samples.push_back(micros(start));
+        if (!good) {
+            state.SkipWithError(failureText);
+            break;
+        }
+    }
+    if (!good) {
+        return;
+    }
+    result = spreadOf(samples);
+    state.counters["median_us"] = result.p50;
+    state.counters["p99_us"] = result.p99;
+    state.counters["max_us"] = result.max;
 }
 
 void BM_StoreFlush(benchmark::State& state) {
+    const auto scale = static_cast<size_t>(state.range(0));
     const ScratchDir dir;
     engine::FileSettingsStore store(dir.path());
-    fill(store);
-    // The life record is the one saved every frame; two versions so that every flush writes a change.
-    const std::string lifeRecords[2] = {recordText(140, 100), recordText(140, 101)};
-    std::vector<double> samples;
+    fill(store, scale);
+    // The life record is the one saved every frame; two versions so that every flush writes a change. It
+    // grows with the other records, so that the file stays as large as the one the rewrite copies.
+    const std::string lifeRecords[2] = {recordText(140 * scale, 100), recordText(140 * scale, 101)};
     size_t round = 0;
-    for (auto _ : state) {
-        store.setString("l_db", lifeRecords[round++ % 2]);
-        const Clock::time_point start = Clock::now();
-        const bool flushed = store.flush();
-        samples.push_back(micros(start));
-        if (!flushed) {
-            state.SkipWithError("flush failed");
-            break;
-        }
-    }
-    flushMedian = medianMicros(samples);
-    state.counters["median_us"] = flushMedian;
+    timeWrites(
+        state, "flush failed", [&] { store.setString("l_db", lifeRecords[round++ % 2]); },
+        [&] { return store.flush(); }, sizeResults[scale].flush);
 }
 
 void BM_RewriteAndSync(benchmark::State& state) {
+    const bool dataOnly = state.range(0) != 0;
+    const auto scale = static_cast<size_t>(state.range(1));
     const ScratchDir dir;
     std::string bytes;
     {
         engine::FileSettingsStore store(dir.path());
-        fill(store);
-        store.flush();
-        std::ifstream in(store.path(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const bool dataOnly = state.range(0) != 0;
+        fill(store, scale);
+        if (store.flush()) {
+            std::ifstream in(store.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
     const std::string path = dir.path() + "/reference";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const bool written =
-            ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-            (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0;
-        samples.push_back(micros(start));
-        if (!written) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+    SizeResult& result = sizeResults[scale];
+    // Without bytes the store gave no file to copy, and writing nothing would pass for a fast rewrite.
+    timeWrites(
+        state, "write failed", [] {},
+        [&] {
+            return !bytes.empty() &&
+                   ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+                   (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0;
+        },
+        dataOnly ? result.rewriteFdatasync : result.rewriteFsync);
     ::close(fd);
-    const double median = medianMicros(samples);
-    if (!dataOnly) {
-        referenceMedian = median;
-    }
-    state.counters["median_us"] = median;
+    result.bytes = bytes.size();
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -189,11 +210,36 @@
     state.counters["max_us"] = spread.max;
 }
 
-BENCHMARK(BM_StoreFlush)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// One summary line: the flush against one kind of rewrite at one size, when both were measured.
+void printComparison(const size_t scale, const SizeResult& result, const char* name,
+                     const Spread& rewrite) {
+    const Spread& flush = result.flush;
+    if (flush.p50 <= 0.0 || rewrite.p50 <= 0.0) {
+        return;
+    }
+    std::printf(
+        "records x%zu (%zu bytes): flush p50 %.1f us p99 %.1f us max %.1f us; %s p50 %.1f us "
+        "p99 %.1f us max %.1f us; ratio p50 %.2f p99 %.2f\n",
+        scale, result.bytes, flush.p50, flush.p99, flush.max, name, rewrite.p50, rewrite.p99,
+        rewrite.max, flush.p50 / rewrite.p50, flush.p99 / rewrite.p99);
+}
+
+BENCHMARK(BM_StoreFlush)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteAndSync)
-    ->ArgName("fdatasync")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"fdatasync", "scale"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
     ->Iterations(500)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -218,9 +264,9 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (flushMedian > 0.0 && referenceMedian > 0.0) {
-        std::printf("flush median %.1f us, rewrite+fsync median %.1f us, ratio %.2f\n", flushMedian,
-                    referenceMedian, flushMedian / referenceMedian);
+    for (const auto& [scale, result] : sizeResults) {
+        printComparison(scale, result, "rewrite+fsync", result.rewriteFsync);
+        printComparison(scale, result, "rewrite+fdatasync", result.rewriteFdatasync);
     }
     if (frameSave[0].p50 > 0.0 && frameSave[1].p50 > 0.0) {
         std::printf(
